The history tests only try a history that sits alone in its file. In a save game it is one part among others, so a read that took a few bytes too many, or a write that depended on standing at the start, could damage neighbouring data while the tests still pass. Please cover a history with other save data before and behind it, and two histories in one file, including a second one that is cut short. Record lists of a wrong length should also be refused when more data follows, without the read reaching into that data.

CHistory writes its own part of a save game: Write and Read take a BinaryFile that other code has probably used already and goes on using afterwards. The property that matters to that other code is that the history keeps to its own bytes. The present tests come close to stating this, but they build files in which the history has no neighbours.

The round trip test shows the gap best. It reads the history back and expects in.Position() to equal bytes.size(), with the comment that the read must consume exactly the bytes that were written. However, bytes.size() is also the end of the input, so the position cannot go beyond it whatever the reader tries. The check catches a read that stops early, but it cannot catch one that wants more.

Take a reader that ends with one superfluous ReadBytes of a single byte and ignores the result. Under the present lines there is no byte left to transfer, so the position stays at bytes.size(), the copy equals the original and the test passes. In a real save game the same reader would swallow the first byte of whatever comes next. With data behind the history, the position becomes bytes.size() + 1 and the comparison fails, which is the answer I want.

So the helper Bytes gets an optional argument for the number of bytes that follow the history, with a default of 0. Calls that pass only a history keep getting exactly the written form. I prefer this to a second helper, because both variants must start from the same successful write, and the EXPECT_TRUE on that write then stays in one place.

The bytes that follow are zeros, and there are 4096 of them. Zero is the most inviting value for a reader that runs on: it reads as an empty string, as a number 0 and as a count of no elements, so such a reader is not stopped by nonsense. The amount is meant to exceed the whole form of either test history, so running out of input should not hide a mistake. Random or 0xFF bytes would more often turn an overrun into a failed read, and in the refusal test that would look like the right result.

In the round trip test I keep the existing read with nothing behind the history, since ending exactly at the end of the file is a case of its own. A second read then follows in the same loop, from the longer input, for each original. It expects success, the same position as before and an equal history. BinaryFile offers a reader no way to ask whether the input has ended, so a correct CHistory::Read has no reason to behave differently here.

The record list test has a related weakness. It changes one list so that it no longer has 220 entries, writes the result and expects the read to return false. Suppose a list holds 219 entries and the reader takes 220 regardless of the count. It would then consume bytes of the next field and might fail much later, simply because the input ends. The test would accept that false although nobody had checked the length.

I therefore run every case twice, once with nothing behind the history and once with the zeros. Besides the refusal and the unchanged target, I expect in.Position() to be at most Bytes(bad).size(). I use an upper bound and not an exact position, because the reader is free to refuse as soon as it sees the wrong list or only after reading everything, and the test should not prescribe which. In the example with 219 entries, a reader that runs into the zeros now fails on the position even if it returns false in the end.

Zeros behind the history say nothing about data in front of it or about the writer. For that I write a uint32_t, then the history, then another uint32_t to one MemoryFile, and read all three back in order. The markers are 0x11223344 and 0x55667788, whose four bytes all differ. Numbers are stored little-endian, so the second marker begins with 0x88. If the history took that byte, only three would be left and the ASSERT_TRUE on reading the marker would fail. The total size must also be the size of the history alone plus the two markers, so a writer that produced more or fewer bytes because of its position would show up.

The last case puts two histories one after the other, the filled sample first and a fresh one second, and reads both into the same target. After the first read the target must equal the sample, and after the second it must equal a fresh history, so nothing of the sample may linger. Then I drop the last byte of the input and repeat this. The first read still succeeds, the second must fail, and the target must still equal the sample. The class promises that a failed read leaves the history as it was, and here the state to keep comes from an earlier read of the same file.

I leave out one tempting check, namely whether the file itself is marked as failed after a refused length. BinaryFile marks short reads as failed, but whether CHistory also calls Fail when a list has the wrong length would still have to be checked, and the tests have no need to fix that choice. For the same reason I do not assert the position after the cut read.

Only the tests change, and the stored form stays as it is. The new expectations follow from the counted form and from the promise about failed reads, so they should hold for the program today. The comment at the top of the tests has to mention the neighbouring data, because it sums up what is checked.

@@ -3,7 +3,9 @@
  * four counts, then four record lists that must each hold exactly 220 entries. The filled sample
  * gives every field distinct content so a misplaced field shows. The tests check the fresh
  * layout's size, exact round trips, and that truncated input or record lists of another length
- * make the read fail and leave the target unchanged.
+ * make the read fail and leave the target unchanged. A history is one part of a save game, so the
+ * tests also put other data before and behind it and check that the history keeps to its own
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +14,17 @@
 
 namespace history_file_test {
 
-std::vector<uint8_t> Bytes(const CHistory& history) {
+// How many zeros stand in for the save data behind a history. They read as empty strings and zero
+// counts, and they outnumber the bytes of either test history, so a read that runs on finds input.
+constexpr size_t kFollowingBytes = 4096;
+
+// The history's file form, then `following` zero bytes.
+std::vector<uint8_t> Bytes(const CHistory& history, size_t following = 0) {
     MemoryFile f;
     EXPECT_TRUE(history.Write(f));
-    return f.Bytes();
+    std::vector<uint8_t> bytes = f.Bytes();
+    bytes.insert(bytes.end(), following, uint8_t{0});
+    return bytes;
 }
 
 // Every field holds something distinct from its neighbours.
@@ -63,6 +72,12 @@
         // The read must consume exactly the bytes that were written.
         EXPECT_EQ(in.Position(), bytes.size());
         EXPECT_EQ(copy, original);
+        // With more data behind the history the read must still stop at the history's end.
+        MemoryFile longer(Bytes(original, kFollowingBytes));
+        CHistory again;
+        ASSERT_TRUE(again.Read(longer));
+        EXPECT_EQ(longer.Position(), bytes.size());
+        EXPECT_EQ(again, original);
     }
 }
 
@@ -76,6 +91,30 @@
         CHistory target = FilledHistory();
         EXPECT_FALSE(target.Read(in)) << "cut at " << cut;
         EXPECT_EQ(target, before) << "cut at " << cut;
+    }
+}
+
+TEST(HistoryFile, FieldsAroundTheHistoryStayWhole) {
+    constexpr uint32_t kBefore = 0x11223344;
+    constexpr uint32_t kAfter = 0x55667788;
+    for (const CHistory& original : {CHistory{}, FilledHistory()}) {
+        MemoryFile out;
+        ASSERT_TRUE(out.Write(kBefore));
+        ASSERT_TRUE(original.Write(out));
+        ASSERT_TRUE(out.Write(kAfter));
+        // The history takes as many bytes here as it does alone.
+        EXPECT_EQ(out.Bytes().size(), Bytes(original).size() + 2 * sizeof(uint32_t));
+
+        MemoryFile in(out.Bytes());
+        uint32_t before = 0;
+        uint32_t after = 0;
+        CHistory copy;
+        ASSERT_TRUE(in.Read(before));
+        ASSERT_TRUE(copy.Read(in));
+        ASSERT_TRUE(in.Read(after));
+        EXPECT_EQ(before, kBefore);
+        EXPECT_EQ(copy, original);
+        EXPECT_EQ(after, kAfter);
     }
 }
 
@@ -95,11 +134,34 @@
         // Each change leaves one record list away from 220 entries. Bytes still expects the write
         // to succeed, so the length is refused only on reading.
         c.change(bad);
-        MemoryFile in(Bytes(bad));
-        CHistory target = FilledHistory();
-        EXPECT_FALSE(target.Read(in)) << c.what;
-        EXPECT_EQ(target, FilledHistory()) << c.what;
+        for (const size_t following : {size_t{0}, kFollowingBytes}) {
+            MemoryFile in(Bytes(bad, following));
+            CHistory target = FilledHistory();
+            EXPECT_FALSE(target.Read(in)) << c.what << ", followed by " << following;
+            EXPECT_EQ(target, FilledHistory()) << c.what << ", followed by " << following;
+            // The length itself is refused: the read does not run on into the data behind.
+            EXPECT_LE(in.Position(), Bytes(bad).size()) << c.what << ", followed by " << following;
+        }
     }
+}
+
+TEST(HistoryFile, SecondHistoryReplacesTheFirstOnlyWhenWhole) {
+    std::vector<uint8_t> bytes = Bytes(FilledHistory());
+    const std::vector<uint8_t> second = Bytes(CHistory{});
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    MemoryFile whole(bytes);
+    CHistory target;
+    ASSERT_TRUE(target.Read(whole));
+    EXPECT_EQ(target, FilledHistory());
+    ASSERT_TRUE(target.Read(whole));
+    EXPECT_EQ(target, CHistory{});
+
+    // Without its last byte the second history is refused, and the first one stays.
+    bytes.pop_back();
+    MemoryFile cut(bytes);
+    ASSERT_TRUE(target.Read(cut));
+    EXPECT_FALSE(target.Read(cut));
+    EXPECT_EQ(target, FilledHistory());
 }
 
 TEST(HistoryFile, HugeCountInShortInputFailsWithoutReadingOn) {
